The file manager tests stop at the name check for a single file. They do not cover the overwrite question when a second file is written beside the first, or the load and save steps that run a reader or a writer on the chosen name. The name check test also takes its picture only after the answer, so it does not show that the message was up while the program waited. Please cover these: when a question comes, what it names, what each answer returns, and how often the reader or writer runs. Mistakes there can overwrite or lose a picture.

The panel's job does not end when a name has been chosen. The program goes on to check the name, to ask before overwriting, and to run a reader or a writer on the file. The header declares three things for this: the optional medNamn argument of gCheckFilnamnOk, gLaddaFilhFil and gSparaFilhFil. The name check test calls gCheckFilnamnOk with f.namn and f.typ alone, so the second file never enters it. I want these steps pinned down in the same place as the name check.

The first obstacle is how the present test answers a dialog. It feeds "key " plus f.tangent before it calls gCheckFilnamnOk, then polls gDoMouseThing until endHook throws ScriptEnd. The picture in bilder.at(0) is therefore taken after the function has come back. That suits a single message that stays on the screen, but it does not show what was up while the program waited. It also gives no good way to answer a second message that depends on the first answer.

The hook already offers what I need. At the end of each stage it records a Bild and feeds the next entry of steg, and only an empty steg makes it throw. If I start with a harmless "tick 1" stage and put the answers into steg, the hook first fires when the dialog is waiting. It records that screen and then sends the key. So I put this into the fixture as svaraUnder, which takes the keys and the call to run.

svaraUnder also has to say how many messages came. When the call returns, the size of bilder is exactly the number of waits before the return, so I store it in dialoger. A call that shows nothing leaves 0, and a call that asks once leaves 1. If the program asks more often than there are keys, the hook finds steg empty and throws inside the call. The result then stays at -1 and so does dialoger, and both checks fail visibly instead of hanging.

Take a name that should be refused with one message and the key "enter". Under the present lines the key is queued first, svar becomes 0, and the only picture is from after the return. Under the new lines the first picture is taken at the wait, the key follows, svar is again 0 and dialoger is 1. The text checks on the screen stay as they are and now read the picture taken while the message was waiting. For a name without a dialog, the pixel at (51, 57) must still be 7, and dialoger must be 0 as well.

Another way would be to use spelaUnder from the shared test support. Its end hook must throw SkriptSlut, while this fixture opens the host with endHook, which throws ScriptEnd. Using it would mean a second fixture or a switch of hooks in the middle of a test. Staying with steg and bilder keeps one mechanism and lets the name check test share the helper with the new tests.

For the second file, the header promises that the overwrite question comes when either file exists and that it names both. I use "b.px" and "b.inf" and vary which of them is on the disk. With only "b.inf" present, Esc must give 0 and Enter must give 1, and with neither present the answer is 1 without a question. With both present there must be a single question, which dialoger pins. Finally, the same "b.inf" without the second argument must not cause a question, since "b.px" alone is then being checked.

I do not know exactly where the question puts two names on the screen. The single name is centred around x 191 at y 47, but with two names the layout may well differ. Guessing coordinates would tie the test to something the header does not promise. visarNagonstans therefore looks through the left part of the screen for the text with visarText and stops at the first match. It starts just above the row where a single name stands, so the usual case should be found early.

The load step needs a reader whose calls I can see. gLaddaFilhFil takes a plain function pointer, so a capturing lambda cannot be passed, and provLas notes its path in lasAnrop and takes its result from provSvar. An empty name must give 526 without calling the reader. A reader that gives 0 must be called once with the host name, and no message may appear. For a refusal I let the reader give 526 too, because that is a message number the header itself names for this step.

The save step matters most, because it repeats. With a writer that gives 1 and then 0 and the answer Enter, I expect two calls, one message and the result 0. With a writer that gives 1 and then 2 and the answers Enter and Esc, I expect two calls, two messages and the result 2. If gSparaFilhFil called the writer once too often, nastaProvSvar would find provSvar empty and report a failure. If it called it too seldom, the comparison of skrivAnrop would fail.

That Enter means "Nytt Försök" is an inference. The header says that the writer runs again while the user gives that answer, and in the overwrite question Enter already stands for going ahead and Esc for giving up. The messages of the save step are probably built on the same two-button dialog, so the keys should mean the same there. This is the one assumption I would check first if a retry case failed.

The writer reads the screen, so the pointer must not be in the picture. provSkriv checks mouseShowFlag at every call, where a value below 0 means hidden, and this covers the retries as well as the first attempt. It also notes the four coordinates, so each attempt must get the same rectangle 400, 100, 431, 115. The header limits the rectangle to the window area, and the shell normally sets gWindowImageSize at start-up. The fixture has no shell start, so SetUp gives it the documented 65286 next to gDriveInfo.

Names outside ASCII deserve a case here too, because the file is opened by its host name while messages are drawn in code page 437. In the save step the host name for "\x84ta.img" must appear on the screen in that form. In the host name test, the file just made from a typed 0x84 now exists, so checking it with typ 0 must ask. I answer Esc, expect 0, and look for "\x84.img" in the message.

Nothing in the program changes, and the helper gives other tests of the panel a way to answer messages one at a time. svaraUnder paints the screen with colour 7 before each call, as the name check test does today, so pictures from one case do not leak into the next. The head comment of the file gains the load and save steps. I include functional directly because the fixture now names std::function itself.

@@ -1,7 +1,8 @@
 // The file manager panel in a small work dialog, driven in process through the headless host
 // in a scratch directory: listing order and patterns, the way back from a directory that cannot
 // be read, the entry limit, the 45-entry window, thumb and paging, arrows, double clicks, typed
-// names, drives, the name check and names that are not ASCII.
+// names, drives, the name check, the load and save steps that follow it, and names that are
+// not ASCII.
 // A script is played in stages; at the end of each stage the panel's state is recorded.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 
 std::vector<std::string> steg;  // stages still to be played
 std::vector<Bild> bilder;       // the state at the end of each stage played
+int dialoger;                   // waits before the call of svaraUnder came back, -1 if never
 
 std::string cwdNu()
 {
@@ -71,6 +74,16 @@
     std::vector<uint8_t> s(hostVram, hostVram + kScreenW * kScreenH);
     gShowMouse();
     return s;
+}
+
+// Whether the left part of the screen s, where the messages are, shows text at any place.
+bool visarNagonstans(const std::vector<uint8_t>& s, const std::string& text)
+{
+    for (int y = 40; y < 240; y++)
+        for (int x = 42; x < 340; x++)
+            if (visarText(s, x, y, text))
+                return true;
+    return false;
 }
 
 void fil(const std::string& name)
@@ -125,6 +138,36 @@
     return ut;
 }
 
+// A reader and a writer for the load and save steps: they note their calls and give the
+// results in provSvar in turn.
+std::vector<int> provSvar;
+std::vector<std::string> lasAnrop;          // the path of each call
+std::vector<std::vector<int>> skrivAnrop;   // x1, y1, x2, y2 of each call
+
+int nastaProvSvar()
+{
+    if (provSvar.empty()) {
+        ADD_FAILURE() << "called more often than expected";
+        return 0;
+    }
+    int r = provSvar.front();
+    provSvar.erase(provSvar.begin());
+    return r;
+}
+
+int provLas(const char* path)
+{
+    lasAnrop.push_back(path);
+    return nastaProvSvar();
+}
+
+int provSkriv(int x1, int y1, int x2, int y2)
+{
+    EXPECT_LT(mouseShowFlag, 0) << "the pointer is in the picture";
+    skrivAnrop.push_back({x1, y1, x2, y2});
+    return nastaProvSvar();
+}
+
 int radY(int r) { return 52 + 10 * r; }
 
 class FilhantTest : public ::testing::Test {
@@ -142,6 +185,7 @@
         gSetAllRGB();
         gShowMouse();
         gDriveInfo = 4;
+        gWindowImageSize = 65286;  // as the shell sets it
         gSetAutoExt("");
         filhDbClickCnt = 0;
     }
@@ -174,6 +218,32 @@
         } catch (const ScriptEnd&) {
         }
         return r;
+    }
+
+    // Runs fn on a screen of colour 7 and answers each message it waits at with the next key;
+    // returns what fn returned, -1 when it waited once more than there are keys. bilder holds
+    // the screen at each wait, then the one after fn came back.
+    int svaraUnder(const std::vector<std::string>& tangenter, const std::function<int()>& fn)
+    {
+        gHideMouse();
+        setfillstyle(SOLID_FILL, 7);
+        bar(0, 0, 639, 479);
+        gShowMouse();
+        bilder.clear();
+        steg.clear();
+        for (const std::string& t : tangenter)
+            steg.push_back("key " + t + "\n");
+        dialoger = -1;
+        hostHeadlessFeed("tick 1\n");
+        int svar = -1;
+        try {
+            svar = fn();
+            dialoger = static_cast<int>(bilder.size());
+            for (;;)
+                gDoMouseThing();
+        } catch (const ScriptEnd&) {
+        }
+        return svar;
     }
 
     void filer(int n)
@@ -698,32 +768,117 @@
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.namn);
-        gHideMouse();
-        setfillstyle(SOLID_FILL, 7);
-        bar(0, 0, 639, 479);
-        gShowMouse();
+        std::vector<std::string> tangenter;
+        if (f.tangent != nullptr)
+            tangenter.push_back(f.tangent);
+        EXPECT_EQ(svaraUnder(tangenter, [&] { return gCheckFilnamnOk(f.namn, f.typ); }), f.svar);
+        EXPECT_EQ(dialoger, static_cast<int>(tangenter.size()));
+        std::vector<uint8_t> s = bilder.at(0).screen;  // while the message waits
         if (f.tangent == nullptr) {
-            EXPECT_EQ(gCheckFilnamnOk(f.namn, f.typ), f.svar);
-            EXPECT_EQ(hostVram[57 * kScreenW + 51], 7);  // nothing was shown
+            EXPECT_EQ(px(s, 51, 57), 7);  // nothing was shown
             continue;
         }
-        bilder.clear();
-        steg.clear();
-        hostHeadlessFeed((std::string("key ") + f.tangent + "\n").c_str());
-        int svar = -1;
-        try {
-            svar = gCheckFilnamnOk(f.namn, f.typ);
-            for (;;)
-                gDoMouseThing();
-        } catch (const ScriptEnd&) {
-        }
-        EXPECT_EQ(svar, f.svar);
-        std::vector<uint8_t> s = bilder.at(0).screen;
         EXPECT_TRUE(visarText(s, 51, 57, f.rad, 0, static_cast<int>(std::strlen(f.rad))));
         if (f.namn[0] != 0) {  // the name heads the message, centred
             EXPECT_TRUE(visarText(s, 191 - static_cast<int>(std::strlen(f.namn)) * 4, 47, f.namn, 0,
                               static_cast<int>(std::strlen(f.namn))));
         }
+    }
+}
+
+TEST_F(FilhantTest, OverwriteQuestionCoversASecondFileAndNamesBoth)
+{
+    struct Fall {
+        bool forsta, andra;   // which of the two files exist
+        const char* tangent;  // nullptr: no question
+        int svar;
+    } fall[] = {
+        {false, false, nullptr, 1}, {true, false, "esc", 0}, {false, true, "esc", 0},
+        {false, true, "enter", 1},  {true, true, "esc", 0},  {true, true, "enter", 1},
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(&f - fall);
+        unlink("b.px");
+        unlink("b.inf");
+        if (f.forsta)
+            fil("b.px");
+        if (f.andra)
+            fil("b.inf");
+        std::vector<std::string> tangenter;
+        if (f.tangent != nullptr)
+            tangenter.push_back(f.tangent);
+        EXPECT_EQ(svaraUnder(tangenter, [] { return gCheckFilnamnOk("b.px", 0, "b.inf"); }), f.svar);
+        EXPECT_EQ(dialoger, static_cast<int>(tangenter.size()));
+        if (f.tangent != nullptr) {
+            EXPECT_TRUE(visarNagonstans(bilder.at(0).screen, "b.px"));
+            EXPECT_TRUE(visarNagonstans(bilder.at(0).screen, "b.inf"));
+        }
+    }
+
+    // A file that is not going to be written is no reason to ask.
+    unlink("b.px");
+    EXPECT_EQ(svaraUnder({}, [] { return gCheckFilnamnOk("b.px", 0); }), 1);
+    EXPECT_EQ(dialoger, 0);
+}
+
+// [SECTION] the load and save steps
+
+TEST_F(FilhantTest, LoadStepReadsTheChosenNameOnceAndShowsARefusal)
+{
+    struct Fall {
+        const char* namn;
+        std::vector<int> svar;           // what the reader gives
+        std::vector<std::string> lasta;  // the paths it is called with
+        int resultat;                    // not 0: the number of the message shown
+    } fall[] = {
+        {"", {}, {}, 526},
+        {"bild.img", {0}, {"bild.img"}, 0},
+        {"bild.img", {526}, {"bild.img"}, 526},
+        {"\xc3\xa4ta.img", {0}, {"\xc3\xa4ta.img"}, 0},
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(&f - fall);
+        gInitFilhanterare("*.*", f.namn);
+        provSvar = f.svar;
+        lasAnrop.clear();
+        std::vector<std::string> tangenter;
+        if (f.resultat != 0)
+            tangenter.push_back("enter");
+        EXPECT_EQ(svaraUnder(tangenter, [] { return gLaddaFilhFil(provLas); }), f.resultat);
+        EXPECT_EQ(dialoger, static_cast<int>(tangenter.size()));
+        EXPECT_EQ(lasAnrop, f.lasta);
+    }
+}
+
+TEST_F(FilhantTest, SaveStepWritesAgainUntilItSucceedsOrTheUserGivesUp)
+{
+    struct Fall {
+        const char* namn;
+        const char* visat;                   // the name as the messages show it
+        std::vector<int> svar;               // what the writer gives, in turn
+        std::vector<std::string> tangenter;  // the answers to the messages
+        int resultat;
+    } fall[] = {
+        {"ut.img", "ut.img", {0}, {}, 0},
+        {"ut.img", "ut.img", {1}, {"esc"}, 1},
+        {"ut.img", "ut.img", {2}, {"esc"}, 2},
+        {"ut.img", "ut.img", {1, 0}, {"enter"}, 0},
+        {"ut.img", "ut.img", {1, 2}, {"enter", "esc"}, 2},
+        {"\xc3\xa4ta.img", "\x84ta.img", {1}, {"esc"}, 1},
+    };
+    const std::vector<int> yta = {400, 100, 431, 115};
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(&f - fall);
+        gInitFilhanterare("*.*", f.namn);
+        provSvar = f.svar;
+        skrivAnrop.clear();
+        EXPECT_EQ(svaraUnder(f.tangenter,
+                             [] { return gSparaFilhFil(provSkriv, 400, 100, 431, 115); }),
+                  f.resultat);
+        EXPECT_EQ(dialoger, static_cast<int>(f.tangenter.size()));
+        EXPECT_EQ(skrivAnrop, std::vector<std::vector<int>>(f.svar.size(), yta));
+        for (size_t i = 0; i < f.tangenter.size(); i++)
+            EXPECT_TRUE(visarNagonstans(bilder.at(i).screen, f.visat)) << "message " << i;
     }
 }
 
@@ -809,6 +964,9 @@
     fil(gFilhName);
     struct stat st;
     EXPECT_EQ(stat((dir.path + "/\xc3\xa4.img").c_str(), &st), 0);
+    // Now that it exists, the overwrite question shows it in code page 437.
+    EXPECT_EQ(svaraUnder({"esc"}, [] { return gCheckFilnamnOk(gFilhName, 0); }), 0);
+    EXPECT_TRUE(visarNagonstans(bilder.at(0).screen, "\x84.img"));
 
     // The path line shows the end of a long path, in code page 437.
     mkdir("\xc3\xa4ndl\xc3\xb6st-l\xc3\xa5ng-katalog", 0755);
